The dialog tests check refusals closely, but say little about what a dialog hands on once the user gets through. A registration is checked by the number of stored users, not by the record or by a later login. The start-up login, the join and new game requests of the game list, its refresh, loading from an empty game folder and joining a full game have no test. Please cover these outcomes, so that a dialog that closes properly but passes on the wrong thing is caught. Existing checks must stay at least as strict, and the program itself must not change.

The weakness shows best at the end of the registration test. After a good registration it checks that the dialog is accepted, that `username()` gives "Moritz", and that the server's user list has two entries. The last check is only a count. A record with an empty email address, or one that landed in front of the existing user, still gives a size of 2 and passes.

I therefore read the list once, keep the records and compare their content. The first record must still be "Erika" with the password "geheim", and the second must carry "Moritz" and "m@x". The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a list that is too short. It is the same condition as before, and it now also stops the test.

Take a list whose second record has the right name but no email address. The present line compares 2 with 2 and is satisfied. With the new lines, `users[1].email` is an empty string, the comparison with "m@x" fails, and the failure names the field that went wrong. The opposite case, a correct record, passes both forms.

For the password I do not compare the stored text with a fixed value. New passwords are stored as salted hashes of their lower-case form, so the exact text is not predictable. What can be pinned is that the stored text is neither "Streng" nor "streng", and that the new user can log in. I run a `LoginDialog` for that instead of calling `passwordMatches` directly, because the real question is whether the registration is usable. Typing "STRENG" also covers the comparison without regard to letter case.

The login test compares the result, the outcome and the master rights of each attempt, but not the name that the dialog reports. That name becomes the setting Username, so a dialog that returned the proposed name instead of the typed one would do lasting harm. I add the comparison for accepted attempts only. After a refusal nobody uses the name, so there is no reason to pin it there.

The start-up itself goes through `runLogin`, which opens the dialog modally and turns the outcome into an optional `LoginSession`. The neighbouring checks look at `LoginDialog` alone, so a mistake in that translation would pass unnoticed. Two cases are enough to pin the contract: cancelling gives no session, and an offline login gives one with `offline` set and without master rights.

A modal dialog blocks until it is closed, so the clicks have to be queued before the call. The test support already has `clickInNextModal` for a single button, and this fits the cancel case. The offline case has to tick a box first, so I queue a short lambda with `QTimer::singleShot` that works on the active modal widget through the fixture's own helpers. I considered a general helper in the fixture, but with one use it would hide more than it saves.

For the offline session I choose the proposed name "Möwe", because the session's username is documented as Windows-1252. With a plain ASCII name, a UTF-8 string and a Windows-1252 string are the same bytes, and a wrong conversion stays invisible. For "Möwe" the expected string is "M\xF6we", four bytes long, while UTF-8 would give five bytes. The comparison therefore fails if the conversion is missing.

The game list does not join or create by itself; it calls the `join` and `newGame` functions that its owner supplies. The test above the insertion point ends by comparing `selectedGame()` per row, which shows what is selected but not what a click passes on. My test records both requests in one vector. It first clicks 401 without a selection and expects an empty vector, then selects row 1 and clicks 401 and 404. The expected content is "join Bucht" followed by "new", so a dialog that always sent the first game would give "join Nebelsee" and fail.

I do not check there whether the list stays open or reloads after such a request. The header promises neither for these two buttons, and a test should not turn an implementation detail into a rule. The header does promise something for `refresh()`: it shows the list again, and nothing is selected afterwards. So I give it a test of its own, in which the server list grows from one game to two while row 0 is selected. Afterwards there must be two rows, an empty selected name, and disabled buttons 401 and 403. A stale selection matters because a later click could act on a game the user no longer sees marked.

Loading has a case between success and a failed read. A game folder can exist on the client without holding any file, and `findLoadableGame` then finds no round. It promises a warning and no result in that situation. The test counts calls of the load action and expects 0, a list that is not accepted, and a last box of kind `Warning`. I leave the text of the box open, since the header does not give it and I would have to guess the wording. The `ASSERT_FALSE` on the recorded boxes comes before `lastKind()`, which needs at least one box.

Joining is the case with the most to lose, since it writes to the server. `joinGame` promises that nothing is changed when no position is free. I create a game for two players, let two users join and check that they get positions 1 and 2. Then I keep the bytes of the game's server folder and of the game list, and let a third user try. `position()` must be 0, and both copies must match what is there afterwards. Comparing the bytes is stronger than looking for a third result file, because it also catches a rewritten round file or a lowered count of free positions.

Two details of that test need care. I remove the client's game folder after each successful join, so a result file found at the end can only come from the third attempt. I also do not check the dialog's result for the refused third user. `JoinDialog` closes after a join that could not be done just as it does after a successful one, so the result cannot tell the two apart, while the position can. The folder contents are compared inside `EXPECT_TRUE`, because printing whole game files on a failure would bury the message.

Nothing outside the tests has to change, and I need no further include: the timer and the application class come with the desktop test support. The remaining risk lies in expectations that I take from the headers rather than from the implementation, mainly the disabled buttons after `refresh()` and the list staying open after the warning. Both probably hold, because an unselected list has nothing to join or load and a load without a round has nothing to finish. They still have to be confirmed by running the suite.

@@ -172,7 +172,20 @@
     click(dialog, 181);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.username(), "Moritz");
-    EXPECT_EQ(exchange::readUserList(dir / "server/html/Torvinel/UserList2.txt").size(), 2u);
+    const auto users = exchange::readUserList(dir / "server/html/Torvinel/UserList2.txt");
+    ASSERT_EQ(users.size(), 2u);
+    // The new record stands at the end, and the one before it came through as it was.
+    EXPECT_EQ(users[0].name, "Erika");
+    EXPECT_EQ(users[0].password, "geheim");
+    EXPECT_EQ(users[1].name, "Moritz");
+    EXPECT_EQ(users[1].email, "m@x");
+    // The password is stored as a salted hash, so only a login can show that it fits.
+    EXPECT_NE(users[1].password, "Streng");
+    EXPECT_NE(users[1].password, "streng");
+    LoginDialog login(ex, u("Moritz"));
+    QTest::keyClicks(child<QLineEdit>(login, 202), u("STRENG"));
+    click(login, 181);
+    EXPECT_EQ(login.outcome(), LoginDialog::Outcome::LoggedIn) << lastText().toStdString();
 }
 
 TEST_F(DialogTest, RegistrationThatStoredNothingStaysOpen) {
@@ -214,6 +227,10 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.name;
         EXPECT_EQ(dialog.outcome() == LoginDialog::Outcome::LoggedIn, c.accepted) << c.name;
         EXPECT_EQ(dialog.gameMaster(), c.gameMaster) << c.name;
+        if (c.accepted) {
+            // The typed name is handed on, not the proposed one.
+            EXPECT_EQ(dialog.username(), c.name);
+        }
         EXPECT_FALSE(dialog.offline());
         if (!c.accepted) {
             EXPECT_EQ(lastText(), u("Passwort nicht korrekt !"));
@@ -231,6 +248,26 @@
     LoginDialog cancel(ex, QString());
     click(cancel, 182);
     EXPECT_EQ(cancel.outcome(), LoginDialog::Outcome::Cancelled);
+}
+
+TEST_F(DialogTest, StartUpLoginGivesASessionOrNoneWhenCancelled) {
+    // runLogin() blocks in a modal dialog, so the clicks are queued before the call.
+    test::clickInNextModal(QString::number(182));
+    EXPECT_FALSE(runLogin(ex, QString()).has_value());
+
+    QTimer::singleShot(0, [this] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        type(*modal, 202, u("egal"));
+        child<QCheckBox>(*modal, 151)->setChecked(true);
+        click(*modal, 181);
+    });
+    const auto session = runLogin(ex, u("Möwe"));
+    ASSERT_TRUE(session.has_value());
+    // The umlaut is one byte in Windows-1252 and would be two in UTF-8.
+    EXPECT_EQ(session->username, "M\xF6we");
+    EXPECT_TRUE(session->offline);
+    EXPECT_FALSE(session->gameMaster);
 }
 
 TEST_F(DialogTest, OfflineLoginAndListTouchNoServer) {
@@ -314,6 +351,41 @@
         EXPECT_EQ(enabled(list, 403), c.load) << c.name;
         EXPECT_EQ(list.selectedGame(), c.name);
     }
+}
+
+TEST_F(DialogTest, GameListHandsJoiningAndCreatingToItsOwner) {
+    serverGames(exchange::gameListEntryText("Nebelsee", "01.03.2025", "19:00", 1440, 26, 20, 12) +
+                exchange::gameListEntryText("Bucht", "02.03.2025", "19:00", 1440, 26, 20, 4));
+    std::vector<std::string> asked;
+    GameListActions actions;
+    actions.join = [&](const std::string& game) { asked.push_back("join " + game); };
+    actions.newGame = [&] { asked.push_back("new"); };
+    GameListDialog list(ex, presenter, false, false, actions);
+    // Without a selection the join button is off, and its click asks for nothing.
+    click(list, 401);
+    EXPECT_TRUE(asked.empty());
+    // The second row, so a dialog that always sent the first game would fail.
+    child<QListWidget>(list, 136)->setCurrentRow(1);
+    click(list, 401);
+    click(list, 404);
+    EXPECT_EQ(asked, (std::vector<std::string>{"join Bucht", "new"}));
+}
+
+TEST_F(DialogTest, RefreshShowsTheNewListWithNothingSelected) {
+    const std::string first = exchange::gameListEntryText("Nebelsee", "01.03.2025", "19:00", 1440, 26, 20, 12);
+    serverGames(first);
+    GameListDialog list(ex, presenter, false, false, {});
+    auto* box = child<QListWidget>(list, 136);
+    box->setCurrentRow(0);
+    ASSERT_EQ(list.selectedGame(), "Nebelsee");
+    // The list grows on the server while the dialog is open.
+    serverGames(first + exchange::gameListEntryText("Bucht", "02.03.2025", "19:00", 1440, 26, 20, 4));
+    list.refresh();
+    EXPECT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(list.selectedGame(), "");
+    EXPECT_FALSE(enabled(list, 401));
+    EXPECT_FALSE(enabled(list, 403));
 }
 
 TEST_F(DialogTest, TabStopsAreDialogUnitsOfTheListFont) {
@@ -378,6 +450,22 @@
     EXPECT_EQ(list.result(), QDialog::Accepted);
 }
 
+TEST_F(DialogTest, LoadingAnEmptyGameFolderWarnsAndLoadsNothing) {
+    serverGames(exchange::gameListEntryText("Nebelsee", "01.03.2025", "19:00", 1440, 26, 20, 12));
+    // The folder alone makes the game loadable in the list, but it holds no round.
+    fs::create_directories(dir / "client/Games/Nebelsee");
+    int asked = 0;
+    GameListActions actions;
+    actions.load = [&](const std::string&, const exchange::LoadedGame&) { return ++asked > 0; };
+    GameListDialog list(ex, presenter, false, false, actions);
+    child<QListWidget>(list, 136)->setCurrentRow(0);
+    click(list, 403);
+    EXPECT_EQ(asked, 0);
+    EXPECT_NE(list.result(), QDialog::Accepted);
+    ASSERT_FALSE(presenter.boxes.empty());
+    EXPECT_EQ(lastKind(), BoxKind::Warning);
+}
+
 // ---- new game and join
 
 TEST_F(DialogTest, NewGameOpensWithItsDefaultsAndLimitsTheNumbers) {
@@ -550,6 +638,32 @@
               u("Nebelsee\t26 x 20\tIntervall : 7 Tage\t4 Spieler\tstart am 05.03.2026\t2 freie Plätze\t*"));
 }
 
+TEST_F(DialogTest, JoiningAFullGameTakesNoPositionAndChangesNothing) {
+    createGame(2);
+    int expected = 1;
+    for (auto [user, leader] : {std::pair{"erika", "Anton"}, {"max", "Berta"}}) {
+        JoinDialog dialog(ex, "Nebelsee", user, lists);
+        type(dialog, 202, u(leader));
+        click(dialog, 181);
+        ASSERT_EQ(dialog.position(), expected++) << lastText().toStdString();
+        // A result file found at the end can then only come from the third user.
+        fs::remove_all(dir / "client/Games/Nebelsee");
+    }
+    const auto gameBefore = test::folderContents(dir / "server/html/Torvinel/Games/Nebelsee");
+    const std::string listBefore = dir.read("server/html/Torvinel/Games/ListOfGames.txt");
+
+    JoinDialog late(ex, "Nebelsee", "moritz", lists);
+    type(late, 202, u("Clara"));
+    click(late, 181);
+    // The dialog also closes after a join that could not be done, so the position tells.
+    EXPECT_EQ(late.position(), 0);
+    // Not EXPECT_EQ, which would print whole game files on a failure.
+    EXPECT_TRUE(test::folderContents(dir / "server/html/Torvinel/Games/Nebelsee") == gameBefore);
+    EXPECT_EQ(dir.read("server/html/Torvinel/Games/ListOfGames.txt"), listBefore);
+    for (const char* f : {"res00_01.dat", "res00_02.dat", "res00_03.dat"})
+        EXPECT_FALSE(fs::exists(dir / "client/Games/Nebelsee" / f)) << f;
+}
+
 // ---- change player and data path
 
 TEST_F(DialogTest, ChangePlayerTakesOnlyOwnPositionsOrTheMasterPassword) {
